The loan overview offers no way to look for one film or one person: with many loans out, the user has to read through both tabs row by row. We want a search box above the tabs. Typed words, in any letter case and without regard to diacritics, should narrow the lent CDs by title and borrower together, and the borrowers by name. Beside the box, show how many CDs are found out of how many while it holds words. The CSV export should contain just the CDs shown. Opening the closed window should start with an empty box. Printing is out of scope.

The window fills its first tab from `overview_.lent()`. `fillLent()` sets the row count to the size of that list and then builds one row per `LentCd`, with no condition on which loans appear. `fillBorrowers()` does the same with `overview_.borrowers()`. The controls above the tabs end with `layout->addLayout(row)`, and none of these lines gives the user a way to narrow either list. The data for a search is already in memory, so this is a matter of display and not of loading.

I put a `QLineEdit` in a row of its own under the existing controls. The existing row already carries buttons of fixed width, and a text box squeezed in beside them would be too short for a film title. A separate row also makes it clear that the box belongs to both tabs. `toolwindowlook::input()` already exists for such boxes, so the look follows the other tool windows.

The main decision is how to narrow the first tab. Filling the table with only the matching loans would be simple, but row `r` would then no longer be `overview_.lent()[r]`. `standsOut(int row)` is public and takes a row of the first tab, and the loan overview test compares it row by row. Opening a film by a double click probably depends on the same correspondence. I therefore keep every row in place and call `setRowHidden()` on those that do not match.

Hiding has one trap, which is that a row's hidden state belongs to the table and not to the items in it. If a row is hidden and a later fill puts another loan at that position, it stays hidden unless someone shows it again. For that reason both fill functions call `setRowHidden()` for every row with an explicit true or false on every pass. An empty box then brings everything back by the same path, without a special case.

For the comparison I follow the word search that `Table` documents: every word separated by blanks must occur, regardless of letter case and diacritics. That search works on the film table's positions and not on the overview's lists, so I need a small `folded()` here. It decomposes the text, drops the combining marks and lowers the case. Czech letters all decompose this way. A letter such as the Polish "ł" does not, so it has to be typed as it is.

Take three lent CDs in this order: "Obecná škola" lent to "Knihovna", "Vlak" lent to "Soused", and "Škola v lese" lent to "Soused". Under the present lines all three rows show, and there is nowhere to type. Under the new lines, typing "skola" folds the first title to "obecna skola" and the third to "skola v lese". Rows 0 and 2 stay, row 1 is hidden, and the label reads "2 z 3 CD".

Typing "skola soused" then leaves only row 2, and the label reads "1 z 3 CD". The title and the borrower are joined by a blank before the test, so one word may come from each. A word cannot match across the join, because the words themselves contain no blanks. A box that holds only blanks gives an empty word list, so `holdsAll()` is true for every row and the label stays empty.

On the borrowers tab I match the name alone. Matching by film title as well would mean going through the loan log of every borrower at each key, and the result would be hard to read, since the row itself would not show why it matched. The consequence is that "skola soused" hides both borrowers, while "soused" keeps one. The placeholder text in the box tells the user that a film title or a borrower can be typed.

The chosen borrower needs care. Today `chosenRow` starts at 0 when there are borrowers and moves to the row whose name equals `chosen`. With hidden rows, row 0 may be out of sight, and its history would appear beside a list that does not contain it. I start from -1, take the first matching row, and let a matching row with the remembered name override it. When every row matches, this gives the same row as before.

If no borrower matches, `chosenRow` remains -1 while the table still has rows. The present condition skips `setCurrentCell()` in that case, which would leave the old borrower current though hidden. I call it without the condition, because a row of -1 gives an invalid index and clears the current cell. `fillHistory()` runs right after and probably treats a missing current row as no loans, which its handling of an empty list already needs.

When the text changes, I run `fillLent()` and `fillBorrowers()` and do not load the overview again, because typing changes nothing in the loans. The connection can be made next to the box even though the tables are created later, since nothing sets text in the box during construction. A refill at each key costs little for a list of lent CDs. It also keeps one place that decides what is visible, so a changed day limit or a reload after a post should respect the typed words as well.

This class has no pointer for the box, and the header stays as it is, so the fill functions look it up with `findChild()`. The name matters in that lookup: a `QSpinBox` contains a `QLineEdit` of its own, so searching by type alone could return the editor inside `SpinDni`. Both object names are constants, so that the place that sets them and the places that look them up cannot drift apart.

A narrowed list must not mislead anyone. The count beside the box shows that loans are out of sight, even when the first tab is empty. `showAndRaise()` clears the box when the window is not visible, because words left from an earlier visit would hide loans from someone who has forgotten them. When the window is already visible, choosing the menu item again only refreshes it and keeps the words. The CSV export collects the rows that are not hidden, so the file matches the tab, and with an empty box it receives the same list as today.

A test should set text in the box and check which rows are hidden, with and without diacritics and with words from both columns, and also check that `standsOut(r)` keeps its answers for the same `r`. It should further check that a reload with words in the box still hides by those words, that a name nobody has clears both the current borrower and the history, and that clearing the box shows every row. Closing the window and calling `showAndRaise()` should leave the box empty.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -67,6 +68,41 @@
 }
 
 QString dateText(const QDate& date) { return date.isValid() ? date.toString("d.M.yyyy") : QString(); }
+
+// Object names of the search box and of the count beside it. The box is always looked up by its
+// name: SpinDni has a QLineEdit of its own inside, so the type alone would not tell them apart.
+constexpr char kSearchBox[] = "EditHledat";
+constexpr char kSearchCount[] = "LabelHledat";
+
+// Lower case without diacritics, so that "skola" finds "Škola", as in the word search of the film
+// table.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toLower();
+}
+
+// The folded words typed into the window's search box; none when it is empty or blank.
+QStringList searchWords(const QWidget* window)
+{
+    return folded(window->findChild<QLineEdit*>(kSearchBox)->text()).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when each of the folded words stands somewhere in the text; without words any text will do.
+bool holdsAll(const QString& text, const QStringList& words)
+{
+    const QString plain = folded(text);
+    for (const QString& word : words) {
+        if (!plain.contains(word))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -109,6 +145,25 @@
     addButton("PanelExport", "Export do CSV ...", 110, [this] { exportCsv(); });
     addButton("PanelZavrit", "Zavřít", 69, [this] { close(); });
     layout->addLayout(row);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(6, 0, 6, 6);
+    searchRow->addWidget(toolwindowlook::caption(this, "Hledat :"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText("název filmu nebo vypůjčovatel");
+    search->setClearButtonEnabled(true);
+    toolwindowlook::input(search);
+    searchRow->addWidget(search, 1);
+    QLabel* count = toolwindowlook::caption(this, QString());
+    count->setObjectName(kSearchCount);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
+    // Typing changes which rows show, not the loans, so the overview is not loaded again.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        fillLent();
+        fillBorrowers();
+    });
 
     Tabs = new QTabWidget(this);
     Tabs->setObjectName("Tabs");
@@ -173,6 +228,10 @@
         placed_ = true;
         toolwindowlook::restorePlace(this, store::settings::kLoanOverviewWindow, {640, 400});
     }
+    // Words left from the last visit would hide loans from someone who has forgotten them; a
+    // window still open keeps its words.
+    if (!isVisible())
+        findChild<QLineEdit*>(kSearchBox)->clear();
     reload();
     show();
     raise();
@@ -204,6 +263,19 @@
 {
     const QList<LentCd>& lent = overview_.lent();
     TableZapujcene->setRowCount(int(lent.size()));
+    // Rows are hidden, not left out, so that row r stays lent()[r] for standsOut() and the double
+    // click. Each row is set either way, as a hidden row would stay hidden for its next loan.
+    const QStringList words = searchWords(this);
+    int found = 0;
+    for (int r = 0; r < lent.size(); ++r) {
+        const bool match = holdsAll(lent[r].title + ' ' + lent[r].borrower, words);
+        TableZapujcene->setRowHidden(r, !match);
+        if (match)
+            ++found;
+    }
+    // Tells that loans are out of sight; without words all of them show and no count is needed.
+    findChild<QLabel*>(kSearchCount)
+        ->setText(words.isEmpty() ? QString() : QString("%1 z %2 CD").arg(found).arg(lent.size()));
     for (int r = 0; r < lent.size(); ++r) {
         const LentCd& c = lent[r];
         const QList<QTableWidgetItem*> items = {cell(QString::number(c.cd), true), cell(c.title), cell(c.borrower),
@@ -234,18 +306,21 @@
     // table; it is called once at the end instead.
     const QSignalBlocker quiet(TableVypujcovatele);
     TableVypujcovatele->setRowCount(int(borrowers.size()));
-    // A chosen borrower who is gone falls back to the first row; -1 means there is nobody to
-    // choose.
-    int chosenRow = borrowers.isEmpty() ? -1 : 0;
+    const QStringList words = searchWords(this);
+    // A chosen borrower who is gone or hidden by the search falls back to the first row shown; -1
+    // means there is nobody to choose.
+    int chosenRow = -1;
     for (int r = 0; r < borrowers.size(); ++r) {
         TableVypujcovatele->setItem(r, 0, cell(borrowers[r].name));
         TableVypujcovatele->setItem(r, 1, cell(QString::number(borrowers[r].cdsNow), true));
         TableVypujcovatele->setItem(r, 2, cell(QString::number(borrowers[r].loans), true));
-        if (borrowers[r].name == chosen)
+        const bool match = holdsAll(borrowers[r].name, words);
+        TableVypujcovatele->setRowHidden(r, !match);
+        if (match && (chosenRow < 0 || borrowers[r].name == chosen))
             chosenRow = r;
     }
-    if (chosenRow >= 0)
-        TableVypujcovatele->setCurrentCell(chosenRow, 0);
+    // Row -1 clears the current cell, so a hidden borrower does not keep the history filled.
+    TableVypujcovatele->setCurrentCell(chosenRow, 0);
     fillHistory();
 }
 
@@ -292,7 +367,13 @@
     if (path.isEmpty())
         return;
     try {
-        store::text1250::writeWhole(path, loanOverviewCsv(overview_.lent()));
+        // The file holds what the tab shows: loans hidden by the search stay out of it.
+        QList<LentCd> shown;
+        for (int r = 0; r < overview_.lent().size(); ++r) {
+            if (!TableZapujcene->isRowHidden(r))
+                shown.append(overview_.lent()[r]);
+        }
+        store::text1250::writeWhole(path, loanOverviewCsv(shown));
     } catch (const store::StoreError& error) {
         showStoreError(error);
     }
